A text watermark that runs over several lines always has its lines flush left, even when it stands in a right corner or the centre, so shorter lines look detached from that edge. Lines should follow the watermark's position, without cutting off the start of an overlong word.

In the text branch of `draw`, `flags` is fixed to `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`, and it serves both to measure the text and to draw it. Only the box follows `pos`; the lines inside it do not. Take "Holiday" and "2024" on two lines at position 1, top right, and assume widths of 200 and 120 canvas units. The box is 200 wide, and "2024" starts at its left edge, which leaves 80 units free on the side that should look anchored.

I want the horizontal alignment to come from the same position code that places the box: right for 1 and 4, centred for 2, left for anything else, including the -1 that stands for an out-of-range position. In the example, "2024" then starts 80 units into the box at position 1 and 40 units in at position 2. The measuring call can keep `flags`, because horizontal alignment moves lines without changing their widths. The settings already carry the position, so a separate alignment setting would only add something to keep in step.

The case that needs care is a word wider than its box. The placement fits the box into the canvas less 20, so on a 1280-wide canvas a 1500-unit word gets a box of at most 1260. Flush left, the clip cuts the end of the word; flush right, it would cut the start, and centring would cut both. I therefore measure once more at the width of `place` and keep `flags` when the result is wider than the box, so such a text is drawn as it is now. Text that merely wraps again inside a reduced box still fits and follows its position.

Conversion and preview both go through `draw`, so they stay in agreement. A single line that fills its box should not move. A test should compare the left and right ink margins of a short second line at positions 0, 1 and 2, and check that an overlong word at position 4 still shows its beginning.

@@ -31,6 +31,20 @@
 {
     // Example: in a frame 100 high, a rectangle at y 10 and 20 high becomes y 70.
     return QRectF(rect.x(), frameHeight - rect.y() - rect.height(), rect.width(), rect.height());
+}
+
+// The side the lines of a text keep to inside their box, by the box's position code.
+int lineAlignment(int position)
+{
+    switch (position) {
+    case 1: // top right
+    case 4: // bottom right
+        return Qt::AlignRight;
+    case 2: // centre
+        return Qt::AlignHCenter;
+    default:
+        return Qt::AlignLeft;
+    }
 }
 
 } // namespace
@@ -73,13 +87,17 @@
         // The text is measured with word wrap at the canvas width before its box is placed.
         const QSizeF measured = QFontMetricsF(font).boundingRect(QRectF(0, 0, W, H), flags, waterMarkText).size();
         const QRectF place = flipped(GlobalFun::getFrameWithBkgSizeOverlaySizePosition(canvasSize, measured, pos), H);
+        // The lines follow the box's position. With a word wider than the box they stay at the left,
+        // so that the clip cuts the word's end and not its start.
+        const bool fits = QFontMetricsF(font).boundingRect(place, flags, waterMarkText).width() <= place.width();
+        const int drawFlags = fits ? (lineAlignment(pos) | Qt::AlignTop | Qt::TextWordWrap) : flags;
         // Clipping to the placed box keeps the background fill and the text from spilling past it.
         painter.setClipRect(place, Qt::IntersectClip);
         if (txtBgColor.isValid())
             painter.fillRect(place, withOpacity(txtBgColor, opacity));
         painter.setFont(font);
         painter.setPen(withOpacity(txtColor.isValid() ? txtColor : QColor(Qt::white), opacity));
-        painter.drawText(place, flags, waterMarkText);
+        painter.drawText(place, drawFlags, waterMarkText);
     } else {
         const QRectF place =
             flipped(GlobalFun::getFrameWithBkgSizeOverlaySizePosition(canvasSize, QSizeF(wmImage.size()), pos), H);
